`file_copy_to_free_name` writes its copy directly at the final name. If the program is stopped during the copy, a truncated file stays there, looks like a finished copy and takes up that name. The settings store uses this function to keep a copy of a settings file, so a truncated copy defeats its purpose.

A stop during the copying should leave only an unfinished file that `remove_unfinished_writes` recognises. Name choice, file permissions and never replacing an existing entry must stay as they are. File systems without hard links or a no-replace rename must keep working. `file_copy` and `file_replace_atomic` keep their results.

`file_copy_to_free_name` opens each candidate name with `O_CREAT | O_EXCL`, and the first name that is free becomes the destination immediately. The bytes are then copied into that file, synced and closed. The `unlink` at the end covers every failure that comes back as an errno, but it covers nothing that keeps the function from reaching that line. A kill, a power cut or an exception thrown during the copying leaves whatever has been written so far.

What is left is worse than an ordinary temporary file. It has the final name, so nothing marks it as incomplete. The next call gets `EEXIST` for that name and moves on to the numbered one, so the truncated file stays for good. The settings store calls this function to keep a copy of a settings file, and a user who later opens that copy has no way to know that its end is missing.

Take a source of 150,000 bytes and the name `settings.kept`, with the process killed after 65,536 bytes. Under the present lines, `settings.kept` exists with 65,536 bytes, and the next attempt produces `settings.kept.1`. Under the new lines, the 65,536 bytes are in a hidden file whose name starts with `.copy`, followed by `kUnfinishedMark` and six random characters, and `settings.kept` does not exist. The next attempt gets `settings.kept` itself.

The file already has the right mechanism for this. `create_unfinished` makes a uniquely named hidden file and holds a lock on it, and `finish_unfinished` sets the mode, syncs, closes and renames. `file_copy` and `file_replace_atomic` both go through that pair. The kept copy should do the same, because `remove_unfinished_writes` then recognises its leftovers by name without any change of its own.

The obstacle is the shape of `finish_unfinished`. It does everything in one call for a single fixed path, and it deletes the unfinished file on any failure, including a taken name. A search for a free name needs the opposite: `EEXIST` has to leave the file where it is, so that the next candidate can be tried. Calling it in a loop would mean copying the whole source again for each taken name.

So I split it in two. `complete` gives the file its mode, syncs it and closes the writing descriptor. `place` moves it to a path, and on failure it returns the errno and leaves the hidden file alone. `file_copy_to_free_name` fills and completes the file once, then passes `place` to `at_free_name`, which already treats `EEXIST` as a reason to try the next number.

Once a failed `place` no longer deletes, something else must. I turn `Unfinished` into a class whose destructor unlinks the file if it is still at its hidden name. This covers the errno paths of all three writers, and also an exception thrown between creation and placement, which the present functions do not handle. The destructor asks `still_named` through the held descriptor before it unlinks, so it cannot remove a different file that has since taken the name. After a successful `place` the name is cleared and the hold released, so the destructor does nothing.

Move operations need care here. `file_replace_atomic` assigns a second result to the same variable when a link leads into a missing folder, so the class must be move-assignable. The move constructor empties the source's name, and the move assignment swaps all three members, so each file keeps exactly one owner. The private constructor takes the plain descriptors instead of `Fd` objects, because the line after it reads `errno` from the second `open` and no temporary descriptor should be destroyed in between.

The way of renaming differs between the writers, so `place` takes it as a function. `file_replace_atomic` passes a plain rename. `file_copy` passes either that or `rename_no_replace`, depending on `WhenPresent`. With `WhenPresent::keep` it still turns `EEXIST` into success, and the destructor now removes the surplus copy that was previously unlinked explicitly.

The kept copy needs one more thing. Today it relies only on `O_EXCL`, which works on nearly any file system, whereas `rename_no_replace` needs either `RENAME_NOREPLACE` or hard links. If both are missing, a plain switch would make a copy fail that succeeds today. `rename_to_free_name` therefore handles `EPERM`, `ENOSYS` and `EOPNOTSUPP` by creating an empty file at the candidate with `O_EXCL` and renaming over it. The claim itself answers `EEXIST` if the name is taken, so nothing that already stands there is replaced.

That fallback has a cost: a stop between the claim and the rename leaves an empty file at the final name. The window is two system calls long instead of the whole copy, and it exists only on such file systems. I do not give the fallback to `file_copy`. Tool bootstrap treats a target that exists as already installed, so an empty file there could pass for a working program. `file_copy` keeps `rename_no_replace` and fails there as it does now.

Two details keep the result of a kept copy the same. The hidden file gets mode `0666 & ~creation_mask()`, which is what the present `open` with 0666 normally gives under the process's umask. The hidden file also uses the fixed stem `copy` instead of the requested name. `create` adds a dot, the mark and six characters to the stem, so a requested name close to the file system's length limit would otherwise fail although it works today.

There are small changes in order and timing. The source is copied before the search for a name starts, so if every candidate is taken, the copy is made and then discarded. That case is rare, and the error text from `at_free_name` is unaffected. `place` also syncs the folder, so the kept copy's name reaches the disk along with its content. `WriteStep::renaming` is now reached for a kept copy as well, once in `complete`, however many names are tried afterwards.

A test should stop the process at `chunk_written` and at `renaming` during `file_copy_to_free_name`, then check that the requested name is absent and that `remove_unfinished_writes` empties the folder. Another should put a file at the name and a dangling link at the `.1` name, and expect the copy at `.2` with both entries untouched and no hidden file left. For `file_copy`, a target that appears at the `renaming` step under `WhenPresent::keep` should survive, with success returned. The claim fallback needs a file system without the two kernel features, so it probably has to be checked by hand.

@@ -340,39 +340,65 @@
   return ::fstat(fd, &held) == 0 && ::lstat(name, &named) == 0 && same_file(held, named);
 }
 
-// A new file beside `path` under a unique hidden name, for a writer to fill and then rename
-// over `path`. The name is what remove_unfinished_writes looks for; the lock on `hold` tells it
-// that a writer is still at work. `hold` is opened for reading only, so that a program renamed
-// into place can be started while it is held.
-struct Unfinished {
-  Fd fd;
-  Fd hold;
-  std::string name;
+// A new file beside its target under a unique hidden name, for a writer to fill, complete and
+// place; one that is never placed goes with its owner. The name is what remove_unfinished_writes
+// looks for; the lock on `hold_` tells it that a writer is still at work. `hold_` is opened for
+// reading only, so that a program renamed into place can be started while it is held.
+class Unfinished {
+ public:
+  [[nodiscard]] static std::expected<Unfinished, int> create(const fs::path& path);
+
+  Unfinished(Unfinished&& other) noexcept
+      : fd_(std::move(other.fd_)),
+        hold_(std::move(other.hold_)),
+        name_(std::exchange(other.name_, {})) {}
+  Unfinished& operator=(Unfinished&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(hold_, other.hold_);
+    name_.swap(other.name_);
+    return *this;
+  }
+  ~Unfinished() {
+    if (still_named(hold_.get(), name_.c_str())) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  // Gives the filled file its mode and brings it to the disk. Answers the errno, 0 when done.
+  int complete(mode_t mode);
+  // Moves the completed file to `path` with `move_file`, one of the renames below. Answers its
+  // errno, the file still at its hidden name then, or 0 when done.
+  int place(const fs::path& path, int (*move_file)(const char* from, const char* to));
+
+ private:
+  Unfinished(int fd, int hold, std::string name) noexcept
+      : fd_(fd), hold_(hold), name_(std::move(name)) {}
+  Fd fd_;
+  Fd hold_;
+  std::string name_;
 };
 
-[[nodiscard]] std::expected<Unfinished, int> create_unfinished(const fs::path& path) {
+std::expected<Unfinished, int> Unfinished::create(const fs::path& path) {
   const std::string pattern = (folder_of(path) / ("." + path.filename().native())).native() +
                               std::string(kUnfinishedMark) + std::string(kUniqueLength, 'X');
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = pattern;
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(errno);
-    Unfinished file{Fd(fd), Fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)),
-                    std::move(name)};
-    if (!file.hold.valid()) {
+    Unfinished file{fd, ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), std::move(name)};
+    if (!file.hold_.valid()) {
       int error = errno;
       // Another start's clean-up removed it before it was held.
       if (error == ENOENT) continue;
-      ::unlink(file.name.c_str());
+      ::unlink(file.name_.c_str());
       return std::unexpected(error);
     }
-    if (::flock(file.hold.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.hold_.get(), LOCK_EX | LOCK_NB) != 0) {
       // A clean-up holds it and removes it now. Where no lock can be had at all, no clean-up
       // can have one either, and so none removes the file.
       if (errno == EWOULDBLOCK) continue;
       return file;
     }
-    if (still_named(file.hold.get(), file.name.c_str())) return file;
+    if (still_named(file.hold_.get(), file.name_.c_str())) return file;
   }
   return std::unexpected(EEXIST);
 }
@@ -387,37 +413,42 @@
   return 0;
 }
 
-// Gives the filled file its mode, brings it to the disk and renames it over `path` (or, with
-// WhenPresent::keep, into its place only when nothing is there); on any failure the unfinished
-// file goes and `path` is untouched. Answers the errno, 0 when done.
-int finish_unfinished(Unfinished& file, const fs::path& path, mode_t mode, int error,
-                      WhenPresent present = WhenPresent::replace) {
-  if (error == 0 && ::fchmod(file.fd.get(), mode) != 0) error = errno;
-  if (error == 0 && ::fsync(file.fd.get()) != 0) error = errno;
-  if (int closed = file.fd.close(); error == 0) error = closed;
+// Renames `from` to `to`, over whatever file stands there.
+int rename_over(const char* from, const char* to) {
+  return ::rename(from, to) == 0 ? 0 : errno;
+}
+
+// rename_no_replace, also for a file system that has neither such a rename nor second names:
+// there an empty file of our own takes the name first, and `from` is renamed over that one.
+int rename_to_free_name(const char* from, const char* to) {
+  int error = rename_no_replace(from, to);
+  if (error != EPERM && error != ENOSYS && error != EOPNOTSUPP) return error;
+  // O_EXCL: nothing that stands there, a link least of all, is opened.
+  Fd claim(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim.valid()) return errno;
+  if (::rename(from, to) == 0) return 0;
+  error = errno;
+  if (still_named(claim.get(), to)) ::unlink(to);
+  return error;
+}
+
+int Unfinished::complete(mode_t mode) {
+  int error = 0;
+  if (::fchmod(fd_.get(), mode) != 0 || ::fsync(fd_.get()) != 0) error = errno;
+  if (int closed = fd_.close(); error == 0) error = closed;
   if (error == 0) reached(WriteStep::renaming);
-  if (error == 0) {
-    if (present == WhenPresent::replace) {
-      if (::rename(file.name.c_str(), path.c_str()) != 0) error = errno;
-    } else {
-      error = rename_no_replace(file.name.c_str(), path.c_str());
-      // Another writer was first; what it put there stands.
-      if (error == EEXIST) {
-        ::unlink(file.name.c_str());
-        return 0;
-      }
-    }
-  }
-  if (error != 0) {
-    ::unlink(file.name.c_str());
-    return error;
-  }
+  return error;
+}
+
+int Unfinished::place(const fs::path& path, int (*move_file)(const char* from, const char* to)) {
+  if (int error = move_file(name_.c_str(), path.c_str()); error != 0) return error;
+  name_.clear();
   // The rename itself must reach the disk too; the new content is in place already, so a
   // failure here is not reported.
   Fd dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
   // Only now, with the file in its place, may a clean-up look at the name again.
-  file.hold.reset();
+  hold_.reset();
   return 0;
 }
 
@@ -474,11 +505,11 @@
     if (::faccessat(AT_FDCWD, path->c_str(), W_OK, AT_EACCESS) != 0) return last_os_failure();
   }
 
-  auto file = create_unfinished(*path);
+  auto file = Unfinished::create(*path);
   // A link into a folder that is not there leads nowhere either.
   if (!file && file.error() == ENOENT && *path != link_or_path) {
     path = link_or_path;
-    file = create_unfinished(*path);
+    file = Unfinished::create(*path);
   }
   if (!file) {
     // Never written in place: a write cut short there (a full disk) would leave half a file.
@@ -487,9 +518,10 @@
           fmt::format(fmt::runtime(kNoNewFileBeside), os_error_text(file.error())));
     return os_failure(file.error());
   }
-  if (int error = finish_unfinished(*file, *path, mode, write_in_chunks(file->fd.get(), bytes));
-      error != 0)
-    return os_failure(error);
+  int error = write_in_chunks(file->fd(), bytes);
+  if (error == 0) error = file->complete(mode);
+  if (error == 0) error = file->place(*path, rename_over);
+  if (error != 0) return os_failure(error);
   return {};
 }
 
@@ -506,12 +538,18 @@
       target.st_ino == info.st_ino) {
     return os_failure(EINVAL);
   }
-  auto file = create_unfinished(to);
+  auto file = Unfinished::create(to);
   if (!file) return os_failure(file.error());
   const mode_t copy_mode = mode == CopyMode::executable ? 0755 : info.st_mode & 07777;
-  int error = copy_bytes(source.get(), file->fd.get());
-  if (error = finish_unfinished(*file, to, copy_mode, error, present); error != 0)
-    return os_failure(error);
+  int error = copy_bytes(source.get(), file->fd());
+  if (error == 0) error = file->complete(copy_mode);
+  if (error == 0) {
+    const bool keep = present == WhenPresent::keep;
+    error = file->place(to, keep ? rename_no_replace : rename_over);
+    // Another writer was first; what it put there stands.
+    if (keep && error == EEXIST) return {};
+  }
+  if (error != 0) return os_failure(error);
   return {};
 }
 
@@ -542,15 +580,15 @@
   struct stat info {};
   auto source = with_text(open_regular_file(from, info));
   if (!source) return std::unexpected(source.error());
+  // Filled under a hidden name with a stem of its own: `name` may be too long to take the mark.
+  auto file = Unfinished::create(folder_of(name) / "copy");
+  if (!file) return os_failure(file.error());
+  int error = copy_bytes(source->get(), file->fd());
+  if (error == 0) error = file->complete(0666 & ~creation_mask());
+  if (error != 0) return os_failure(error);
+  // Whole by now, so it takes the first free name in one step.
   return at_free_name(name, [&](const fs::path& candidate) {
-    // O_EXCL: nothing that stands there, a link least of all, is opened.
-    Fd copy(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!copy.valid()) return errno;
-    int error = copy_bytes(source->get(), copy.get());
-    if (error == 0 && ::fsync(copy.get()) != 0) error = errno;
-    if (int closed = copy.close(); error == 0) error = closed;
-    if (error != 0) ::unlink(candidate.c_str());
-    return error;
+    return file->place(candidate, rename_to_free_name);
   });
 }
 
